The round trip for the viewer preferences turns on one flag, HideToolBar, before it saves, and it never turns a flag off again. A flag export wired to the wrong property, or a preference lost on the way into the file, could therefore pass unnoticed. I want all seven flags checked one at a time, through their getters and through the emitted text, both on and off. The round trip should also carry all seven flags, the number of copies and the duplex setting, and show that flags cleared in a reopened file stay cleared after another save.

The present round trip calls `HideToolBar_set` with 1, sets `ReadingDirection` and `PrintScaling`, and reads the same three back from the reopened file. `HideToolBar` is the only flag in that sequence. The contract declares seven flags for these preferences, each with its own `_get` and `_set` export, so six pairs do not pass through a saved file here.

The exports are near copies of one another, which is where a wrong name slips in easily. All of them take a `void*`, and all flags share the same `uint32_t` type, so neither the compiler nor the prototype check can tell `HideMenuBar` from `HideToolBar`. A test that looks at more than one flag at once can notice such a mix-up.

Take a `HideMenuBar_set` that writes the tool bar property by mistake. The present round trip sets `HideToolBar` to 1, reads 1 and passes, since it does not touch the menu bar. In the new per-flag test, setting `HideMenuBar` makes `FlagsOn` return "HideToolBar", the expected text is "HideMenuBar", and the check fails with both names in the message.

I want the seven flags in one table, so that the per-flag test and the round trip work from the same list. Each row holds the flag's name and its two exports, fetched through `NF_FN` like every other call in these tests. I write the export names out in full instead of pasting them together in a macro. That costs a second line per row, but a search for an export name still finds its test, and a mistyped name does not compile.

On top of the table I put `FlagsOn`, which returns the names of the flags that read as on, separated by single spaces. Comparing one string covers all seven flags at once, including those that should be off. A failure then says which flag is wrong, where a bare 0 against 1 would need a message attached. The helper also expects each getter to return 0 or 1, because the flags are meant to cross in that normalised form.

Getters alone are not enough for the per-flag test. If the pairs for `CenterWindow` and `FitWindow` were exchanged completely, each getter would still agree with its own setter, and `FlagsOn` would look right. The emitted text is an independent witness, because `Emit` writes the property under its name. With `CenterWindow` set, such an exchange would show up as "value:FitWindow=true".

For that comparison I take the emitted text of freshly created preferences as the baseline and replace only the one flag's "=false" with "=true". This avoids repeating the complete list of properties and defaults in a second place. It does rely on `Emit` writing flags that have never been set, with the value false; that is probably so, since the absent value of each of these flags is false. If a name were missing from the baseline, the `ASSERT_NE` on the search position would stop the test there and print the flag's name.

After each flag is checked it is set back to 0, and the emitted text has to equal the baseline again. This pins down clearing as well as setting, and it keeps the loop's steps independent, because every flag starts with the other six off. It does not matter whether a cleared flag is stored as an explicit false or its entry is removed, since both should emit as false.

In the round trip I turn on all seven flags instead of one. An off flag and a lost flag read the same after reopening, so a flag that stays off proves little about the save. If the save dropped `PickTrayByPdfSize`, the current lines would still pass, while the new comparison would come back without that name and fail. The separate `HideToolBar_get` check stays as it is.

I also set `NumberOfCopies` to 3 and `Duplex` to 2 before the save and read both back afterwards. They are signed values and not flags, so the table is the wrong place for them, and two plain calls each match how `ReadingDirection` and `PrintScaling` are handled. I leave out the view and print areas and `NonFullScreenPageMode`, because nothing in these lines establishes which numbers they accept, and a guessed number would make a poor test.

Having every flag on has a weakness of its own: two flags exchanged during the save would still both read as on. The second half of the extended round trip answers this. In the reopened document I clear every flag except `HideToolBar`, save to "cleared.pdf" and open that file. `FlagsOn` must then return exactly "HideToolBar", so a cleared flag that comes back fails the check, and so does a kept flag that moves to another name.

Clearing flags that came from a file is also a different case from never setting them. The reopened preferences already contain entries, and the second save has to write the change over what was loaded. I keep one flag on so that the preferences are certain not to be empty; whether empty preferences are written at all is a separate question that I do not want this test to decide. I read them through `GetViewerPreferences__SWIG_0`, which does not add a dictionary, so lost preferences give null and stop the test instead of being made anew.

I close the reopened document after the second save and before the new file is opened, so that two open documents do not share a file. The wrappers of the closed document are freed afterwards by the deletes that already end the test. Freeing wrappers after a close should be fine, and the class comment counts a closed document among the cases of the first test. The new wrappers get their own deletes, and the final check that no report was made now also covers the second save and the third document.

The class comment counts the tests and says what each one covers, so it has to follow: the flags become the second test, and the round trip the third, now through more than one saved file. The table is a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. No export, prototype or other test needs to change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace fe;
 
@@ -21,8 +22,52 @@
 // creates or finds the ViewerPreferences wrapper on which the properties are set. Enumerations and
 // flags cross as plain numbers, while page ranges cross as separate objects. Wrappers and ranges
 // returned by the exports are freed by the test, each with its own delete function. The first test
-// covers values, refusals and a closed document, the second a round trip through a saved file.
-class ViewerPreferencesAbi : public ExportTest {};
+// covers values, refusals and a closed document, the second the flags one at a time, the third a
+// round trip through saved files.
+class ViewerPreferencesAbi : public ExportTest {
+protected:
+    // A yes-or-no preference: its name as Emit writes it and its two exports.
+    struct Flag {
+        const char* name;
+        uint32_t (*get)(void*);
+        void (*set)(void*, uint32_t);
+    };
+
+    static std::vector<Flag> Flags()
+    {
+        return {
+            {"CenterWindow", NF_FN(Lib(), NorvaFramework_Pdf_ViewerPreferences_CenterWindow_get),
+             NF_FN(Lib(), NorvaFramework_Pdf_ViewerPreferences_CenterWindow_set)},
+            {"DisplayDocumentTitle", NF_FN(Lib(), NorvaFramework_Pdf_ViewerPreferences_DisplayDocumentTitle_get),
+             NF_FN(Lib(), NorvaFramework_Pdf_ViewerPreferences_DisplayDocumentTitle_set)},
+            {"FitWindow", NF_FN(Lib(), NorvaFramework_Pdf_ViewerPreferences_FitWindow_get),
+             NF_FN(Lib(), NorvaFramework_Pdf_ViewerPreferences_FitWindow_set)},
+            {"HideMenuBar", NF_FN(Lib(), NorvaFramework_Pdf_ViewerPreferences_HideMenuBar_get),
+             NF_FN(Lib(), NorvaFramework_Pdf_ViewerPreferences_HideMenuBar_set)},
+            {"HideToolBar", NF_FN(Lib(), NorvaFramework_Pdf_ViewerPreferences_HideToolBar_get),
+             NF_FN(Lib(), NorvaFramework_Pdf_ViewerPreferences_HideToolBar_set)},
+            {"HideWindowUI", NF_FN(Lib(), NorvaFramework_Pdf_ViewerPreferences_HideWindowUI_get),
+             NF_FN(Lib(), NorvaFramework_Pdf_ViewerPreferences_HideWindowUI_set)},
+            {"PickTrayByPdfSize", NF_FN(Lib(), NorvaFramework_Pdf_ViewerPreferences_PickTrayByPdfSize_get),
+             NF_FN(Lib(), NorvaFramework_Pdf_ViewerPreferences_PickTrayByPdfSize_set)},
+        };
+    }
+
+    // The names of the flags that read as on, in the order of Flags(), separated by spaces.
+    static std::string FlagsOn(void* vp)
+    {
+        std::string on;
+        for (const Flag& flag : Flags()) {
+            const uint32_t value = flag.get(vp);
+            EXPECT_LE(value, 1u) << flag.name;
+            if (value != 0) {
+                on += on.empty() ? "" : " ";
+                on += flag.name;
+            }
+        }
+        return on;
+    }
+};
 
 TEST_F(ViewerPreferencesAbi, ACatalogMakesThemOnceAndTheyCrossAsNumbers)
 {
@@ -102,6 +147,39 @@
     NF_FN(Lib(), delete_NorvaFramework_Pdf_Catalog)(catalog);
 }
 
+// Each flag has a property of its own: with one on, the getters and the
+// emitted text show that one and no other.
+TEST_F(ViewerPreferencesAbi, EachFlagIsSetAndClearedOnItsOwn)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "flags.pdf";
+    WriteFixture(path, {});
+    FrontDocument doc(Lib(), path.c_str());
+    doc.Open();
+    void* catalog = NF_FN(Lib(), NorvaFramework_Pdf_Catalog_Create)(doc.Pdf());
+    void* vp = NF_FN(Lib(), NorvaFramework_Pdf_ViewerPreferences_Create)(catalog);
+    ASSERT_NE(vp, nullptr);
+    const auto emit = NF_FN(Lib(), NorvaFramework_Pdf_ViewerPreferences_Emit);
+    const std::string allOff = EmittedText(emit, vp);
+    EXPECT_EQ(FlagsOn(vp), "");
+    for (const Flag& flag : Flags()) {
+        flag.set(vp, 1);
+        EXPECT_EQ(FlagsOn(vp), flag.name);
+        // The getter and setter of a pair could agree on a wrong property; the emitted name could not.
+        const std::string value = std::string("value:") + flag.name;
+        std::string expected = allOff;
+        const std::size_t at = expected.find(value + "=false");
+        ASSERT_NE(at, std::string::npos) << flag.name;
+        expected.replace(at, (value + "=false").size(), value + "=true");
+        EXPECT_EQ(EmittedText(emit, vp), expected);
+        flag.set(vp, 0);
+        EXPECT_EQ(EmittedText(emit, vp), allOff);
+    }
+    EXPECT_TRUE(Reports().empty());
+    NF_FN(Lib(), delete_NorvaFramework_Pdf_ViewerPreferences)(vp);
+    NF_FN(Lib(), delete_NorvaFramework_Pdf_Catalog)(catalog);
+}
+
 // What the front end sets on a document's opening view survives a save that
 // qpdf then checks.
 TEST_F(ViewerPreferencesAbi, PreferencesLayoutAndModeAreKeptByASave)
@@ -116,7 +194,12 @@
         doc.Open();
         void* catalog = NF_FN(Lib(), NorvaFramework_Pdf_Catalog_Create)(doc.Pdf());
         void* vp = NF_FN(Lib(), NorvaFramework_Pdf_ViewerPreferences_Create)(catalog);
-        NF_FN(Lib(), NorvaFramework_Pdf_ViewerPreferences_HideToolBar_set)(vp, 1);
+        // All flags go on, as a flag that is off reads the same as one that the save has lost.
+        for (const Flag& flag : Flags()) {
+            flag.set(vp, 1);
+        }
+        NF_FN(Lib(), NorvaFramework_Pdf_ViewerPreferences_NumberOfCopies_set)(vp, 3);
+        NF_FN(Lib(), NorvaFramework_Pdf_ViewerPreferences_Duplex_set)(vp, 2);
         NF_FN(Lib(), NorvaFramework_Pdf_ViewerPreferences_ReadingDirection_set)(vp, 1);
         NF_FN(Lib(), NorvaFramework_Pdf_ViewerPreferences_PrintScaling_set)(vp, 1);
         void* range = NF_FN(Lib(), NorvaFramework_PageRange_Parse)(u"2-3");
@@ -142,12 +225,36 @@
     void* vp = NF_FN(Lib(), NorvaFramework_Pdf_Catalog_GetViewerPreferences__SWIG_0)(catalog);
     ASSERT_NE(vp, nullptr);
     EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Pdf_ViewerPreferences_HideToolBar_get)(vp), 1u);
+    EXPECT_EQ(FlagsOn(vp), "CenterWindow DisplayDocumentTitle FitWindow HideMenuBar HideToolBar HideWindowUI "
+                           "PickTrayByPdfSize");
+    EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Pdf_ViewerPreferences_NumberOfCopies_get)(vp), 3);
+    EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Pdf_ViewerPreferences_Duplex_get)(vp), 2);
     EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Pdf_ViewerPreferences_ReadingDirection_get)(vp), 1);
     EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Pdf_ViewerPreferences_PrintScaling_get)(vp), 1);
     void* range = NF_FN(Lib(), NorvaFramework_Pdf_ViewerPreferences_GetPrintPageRange)(vp);
     EXPECT_EQ(Utf8(Lib().TakeString(NF_FN(Lib(), NorvaFramework_PageRange_ToString)(range))), "2-3");
     EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Pdf_Catalog_PageLayout_get)(catalog), 3);
     EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Pdf_Catalog_PageMode_get)(catalog), 2);
+
+    // Flags that came from a file can be turned off, and the next save keeps that too. One stays
+    // on, so that the preferences are not empty.
+    for (const Flag& flag : Flags()) {
+        if (std::string(flag.name) != "HideToolBar") {
+            flag.set(vp, 0);
+        }
+    }
+    const std::string cleared = folder / "cleared.pdf";
+    doc.SaveAs(cleared);
+    doc.Close();
+    FrontDocument next(Lib(), cleared.c_str());
+    next.Open();
+    void* nextCatalog = NF_FN(Lib(), NorvaFramework_Pdf_Catalog_Create)(next.Pdf());
+    void* nextVp = NF_FN(Lib(), NorvaFramework_Pdf_Catalog_GetViewerPreferences__SWIG_0)(nextCatalog);
+    ASSERT_NE(nextVp, nullptr);
+    EXPECT_EQ(FlagsOn(nextVp), "HideToolBar");
+    NF_FN(Lib(), delete_NorvaFramework_Pdf_ViewerPreferences)(nextVp);
+    NF_FN(Lib(), delete_NorvaFramework_Pdf_Catalog)(nextCatalog);
+
     NF_FN(Lib(), delete_NorvaFramework_PageRange)(range);
     NF_FN(Lib(), delete_NorvaFramework_Pdf_ViewerPreferences)(vp);
     NF_FN(Lib(), delete_NorvaFramework_Pdf_Catalog)(catalog);
